When several recorders sit on one object, their journal entries are identical, so the pointer routing tests can only count them. The test with eleven recorders on one button would still pass if one handler heard an event twice and another missed it, and it does not check the release. Make it possible to tell recorders on the same object apart, and check each of the eleven on its own for press, release and click. Also cover a disabled handler beside an enabled one, and one handler destroyed mid-gesture while its neighbour stays. Entries of recorders not told apart this way keep their form.

The Recorder writes name() plus a colon and the event into a shared journal. Here name() is the name of the object, because a Component takes its name from the GameObject it sits on. Two recorders on "Button" therefore both write "Button:down", and the journal holds no trace of which one wrote it. The comment above Note says as much: such entries can be told apart only by counting.

That limit weakens the one test that puts many recorders on one object. EveryHandlerOnAnObjectHearsTheEvent adds eleven of them, taps once and expects eleven "Button:down" and eleven "Button:click" entries. A total of eleven is necessary for correct dispatch, but it is not sufficient. The name of the test promises that every handler hears the event, and a total cannot prove that.

Take a dispatch loop that calls the recorder at index 3 twice and skips the one at index 4. The journal then holds eleven "Button:down" entries, Count returns 11 and the present check passes. With an identity in each entry, "Button#3:down" counts 2 and "Button#4:down" counts 0, so both checks fail and the message names the recorder concerned. For a correct tap each of the eleven entries counts exactly 1, which also fixes the total at eleven.

The test also leaves out the release. It counts down and click but not up, although Recorder implements IPointerUpHandler and writes that event as well. Once each recorder is checked by itself, asking for up costs one more expectation in the same loop. The release should reach each handler on the pressed object in the same way as the press, so I include it.

I give Recorder a label and let Note write "name#label:event" when the label is not empty. Without a label the entry stays "name:event", so a test that calls Record with just a component reads the journal exactly as it does now. The fixture's Record takes the label as an optional second argument. The constructor takes it as a required one, because Record is the place that builds recorders and it always passes something on.

One alternative is a separate journal for each recorder. That would identify the writer without touching the entry text, but it would give up what the fixture comment values: one journal whose order is the order of delivery across objects. Another alternative is to number recorders automatically. That would change the text of every entry, including those from objects with a single recorder, and would force unrelated expectations to change. An optional label avoids both costs.

With labels I can also test cases where handlers on the same object should be treated differently. The first is a disabled handler. PointerHandlers.h says an event goes to the first object, from the element under the pointer up through its parents, that has an enabled component implementing the interface. A disabled recorder next to an enabled one should therefore stay silent, while the enabled one still hears the tap. With identical entries, a count of one would not show which of the two had spoken.

In that test I add the disabled recorder first, so dispatch that gives up at the first handler it finds would miss the second one. The button is a child of a panel that has a recorder of its own. While one recorder on the button is enabled, the panel must hear no down, up or click. After I disable the second recorder too, the button has no enabled handler left, and the same three events must reach the panel once each. This pins down both halves of the rule in the header.

The second case is a handler destroyed while the press is held. The last test destroys the whole pressed object and checks that no click arrives. It does not say what happens when only one component goes and the object stays. World::Destroy also accepts a Component and takes effect at the end of a frame, so I destroy one of two recorders after the press, run a frame and then release.

For that gesture the journal should hold one down from each recorder, then one up and one click from the remaining recorder, and neither up nor click from the destroyed one. PointerEventData keeps the pressed GameObject rather than a particular component, so losing one component should not end the gesture. If dispatch held on to a list of handlers from the press, it would call into a destroyed component, and this test is the likely place for that to show.

I leave enter and exit out of the new expectations. A tap on a fresh fixture also causes a hover, so those entries do appear in the journal, but the panel hears enter along with its child and the numbers would say nothing about handlers on the same object. For the same reason I count named entries instead of comparing the whole journal. I also do not fix the order in which handlers on one object are called, since the interface header does not promise any.

Two comments become false and need new wording: the one on the class that gives the entry format, and the one on Note that says entries can be told apart only by counting. No new include is needed, since std::to_string comes with the string header that the file already uses. The loop bound gets a name, because the adding loop and the checking loop must agree on it. The expectations in these loops print the recorder or the event, so a failure can be traced without stepping through the test.

@@ -16,7 +16,8 @@
 namespace engine::testing_gui {
 namespace {
 
-// Writes every event it receives into a shared journal as "name:event".
+// Writes every event it receives into a shared journal as "name:event", or as
+// "name#label:event" when it was given a label.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -24,7 +25,8 @@
                  public IPointerEnterHandler,
                  public IPointerExitHandler {
 public:
-    explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
+    Recorder(std::vector<std::string>* journal, const std::string& label)
+        : journal_(journal), label_(label) {}
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
@@ -32,10 +34,17 @@
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
 
 private:
-    // Only the object's name is written, so several recorders on one object leave identical
-    // entries that can be told apart only by counting.
-    void Note(const char* what) { journal_->push_back(name() + ":" + what); }
+    // name() is the object's name, so without labels several recorders on one object leave
+    // identical entries.
+    void Note(const char* what) {
+        std::string who = name();
+        if (!label_.empty()) {
+            who += "#" + label_;
+        }
+        journal_->push_back(who + ":" + what);
+    }
     std::vector<std::string>* journal_;
+    std::string label_;
 };
 
 int Count(const std::vector<std::string>& journal, const std::string& entry) {
@@ -53,7 +62,10 @@
 protected:
     // All recorders write to the same journal, so its order is the order of delivery across
     // objects.
-    Recorder& Record(Component& on) { return on.gameObject().AddComponent<Recorder>(&journal); }
+    // Recorders that share an object are told apart by their labels.
+    Recorder& Record(Component& on, const std::string& label = {}) {
+        return on.gameObject().AddComponent<Recorder>(&journal, label);
+    }
     // Declared in the derived fixture, so it is destroyed before the world that holds the
     // recorders. A recorder must not write to it during teardown.
     std::vector<std::string> journal;
@@ -138,13 +150,47 @@
     Image& button = MakeImage("Button", canvas.transform(), {0, 0}, {200, 100});
     // Eleven recorders on one object catch dispatch that stops at the first handler or at some
     // smaller fixed number.
-    for (int i = 0; i < 11; ++i) {
-        Record(button);
-    }
-    Frame();
-    Tap(kCentre);
-    EXPECT_EQ(Count(journal, "Button:down"), 11);
-    EXPECT_EQ(Count(journal, "Button:click"), 11);
+    constexpr int kRecorders = 11;
+    for (int i = 0; i < kRecorders; ++i) {
+        Record(button, std::to_string(i));
+    }
+    Frame();
+    Tap(kCentre);
+    // Each one is checked by itself: a total would also come out right if one recorder heard the
+    // event twice and another missed it.
+    for (int i = 0; i < kRecorders; ++i) {
+        const std::string who = "Button#" + std::to_string(i);
+        EXPECT_EQ(Count(journal, who + ":down"), 1) << who;
+        EXPECT_EQ(Count(journal, who + ":up"), 1) << who;
+        EXPECT_EQ(Count(journal, who + ":click"), 1) << who;
+    }
+}
+
+TEST_F(PointerRoutingTest, DisabledHandlersAreSkippedOnTheirObjectAndOnTheWayUp) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& panel = MakeImage("Panel", canvas.transform(), {0, 0}, {400, 400});
+    Image& button = MakeImage("Button", panel.transform(), {0, 0}, {200, 100});
+    Record(panel);
+    // The disabled recorder comes first, so dispatch that gives up at it would miss the second.
+    Record(button, "first").SetEnabled(false);
+    Recorder& second = Record(button, "second");
+    Frame();
+    Tap(kCentre);
+    for (const std::string what : {":down", ":up", ":click"}) {
+        EXPECT_EQ(Count(journal, "Button#first" + what), 0) << what;
+        EXPECT_EQ(Count(journal, "Button#second" + what), 1) << what;
+        EXPECT_EQ(Count(journal, "Panel" + what), 0) << what;
+    }
+
+    // With no enabled handler left on the button, the events travel on to its parent.
+    journal.clear();
+    second.SetEnabled(false);
+    Tap(kCentre);
+    for (const std::string what : {":down", ":up", ":click"}) {
+        EXPECT_EQ(Count(journal, "Button#first" + what), 0) << what;
+        EXPECT_EQ(Count(journal, "Button#second" + what), 0) << what;
+        EXPECT_EQ(Count(journal, "Panel" + what), 1) << what;
+    }
 }
 
 TEST_F(PointerRoutingTest, NestedCanvasWithItsOwnSortingRisesAboveOtherCanvases) {
@@ -349,5 +395,23 @@
     EXPECT_FALSE(events.IsPointerOverUI());
 }
 
+TEST_F(PointerRoutingTest, DestroyingOneHandlerMidGestureLeavesTheOtherInIt) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& button = MakeImage("Button", canvas.transform(), {0, 0}, {200, 100});
+    Recorder& gone = Record(button, "gone");
+    Record(button, "kept");
+    Down(kCentre);
+    EXPECT_EQ(Count(journal, "Button#gone:down"), 1);
+    EXPECT_EQ(Count(journal, "Button#kept:down"), 1);
+    // Only the component goes, at the end of this frame; the pressed object stays.
+    world.Destroy(gone);
+    Frame();
+    Up(kCentre);
+    EXPECT_EQ(Count(journal, "Button#gone:up"), 0);
+    EXPECT_EQ(Count(journal, "Button#gone:click"), 0);
+    EXPECT_EQ(Count(journal, "Button#kept:up"), 1);
+    EXPECT_EQ(Count(journal, "Button#kept:click"), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing_gui
